Once an R page of a unit's memory exists, it stays allocated until Clear, even after a block write or a fill has put its last nonzero word back to 0. An emulated unit that zeroes large R areas therefore keeps memory for pages that hold nothing, and RPagesInUse counts them as in use. When Write or Fill leaves a page it touched with zeros alone, that page's memory should be given back and the count should drop. The words read back must stay the same. Single-word, 32-bit and text writes can keep their pages as they do now.

The comment at the top of the file states the present rule: an R page comes into being with the first nonzero word stored in it and lives until Clear. Write and Fill follow from that. Both loop over the range and call Set for each word, and neither looks at a page once its words are stored. The comment in Write already says that zeros do not create an untouched page, so a missing page and a page full of zeros mean the same thing to a reader. Only the way in makes use of this; there is no way back short of clearing the whole memory.

The cost is memory and a misleading figure. The tests use RPagesInUse as the count of pages that exist, and a page that was used once and then zeroed still counts. With 4096 words of 16 bits, each such page holds 8 KB. That is little for one page, but the R space has 245 of them and the ring areas in the address map span many pages, so a unit whose areas are zeroed in blocks can keep a good deal for no stored value.

I put the release after the existing loops in Write and Fill, in a file-local function, DropZeroPages. It visits the pages the range touches and resets those that hold zeros alone. The alternative is to do this inside Set, which would cover every way of storing a value. However, Set runs once per word, so zeroing a block there could scan a page again for each word. A single R word that alternates between 0 and 1 could also allocate and free its page each time. Checking once per touched page after a block keeps the cost in proportion, and it needs no new member in the class.

Take a page whose only nonzero word is 7 at R 5000. That address lies in page 1, which covers 4096 to 8191. Fill('R', 5000, 0, 1) today stores the 0 and leaves page 1 allocated, so it still counts as one page. With the new lines, both the first and the last page work out as 1, the scan finds no nonzero word, and the page is reset, so the count is 0. Reading R 5000 gives 0 in both cases.

A block across a page boundary shows the partial case. Writing 502 zeros from R 4000 ends at 4501, so pages 0 and 1 are both checked. If page 0 held values only from 4000 upwards, it goes away. If page 1 still holds the 7 at R 5000, it stays, because the check covers the whole page and not just the part that was written.

The edges are mostly about the range. A count of 0 returns first, since the last address would otherwise be computed from count - 1. The last page is worked out in 64 bits, and the loop also stops at the end of the page vector, so a block that runs past the end of R checks the pages that exist and no others. In Fill the check runs only for a value of 0, because another value cannot empty a page. Write checks after any R block, since a mixed block can zero one page while filling the next, and the scan stops at the first nonzero word.

Freeing a page in the middle of a unit's life is new, so a pointer into one would become dangerous. Callers copy words out through Read and pass their own buffers to Write, so I expect none to exist. C and D are unaffected because both calls test for 'R'.

A test should pin down the count after a Fill and after a Write that empty a page, a page that survives because a word outside the block is nonzero, and a block across two pages where only one is released. It should also store a value again in a released page and read its neighbours as 0. Any existing test that expects a page to outlive a zeroing block would need a look, though that is probably not the case.

@@ -2,13 +2,38 @@
  * Holds the words of one unit and answers any address without failing. Get and Set carry the range
  * checks and the paging of R, and the block writes, 32-bit values and text go through them word by
  * word. Read has a bulk path for ranges that fit and falls back to Get for the others. An R page
- * comes into being with the first nonzero word stored in it and lives until Clear.
+ * comes into being with the first nonzero word stored in it. It lives until Clear, or until a
+ * Write or Fill that touches it leaves it with zeros alone.
  */
 #include "UnitMemory.h"
 
 #include <algorithm>
 
 namespace unitemu {
+
+namespace {
+
+using Page = std::array<uint16_t, UnitMemory::kPageWords>;
+
+// Gives back those R pages touched by [address, address + count) that hold zeros alone. A missing
+// page reads 0 as well, so no word changes its value.
+void DropZeroPages(std::vector<std::unique_ptr<Page>> &pages, uint32_t address, uint32_t count)
+{
+    if (count == 0)
+        return;
+    // Added in 64 bits so that a high address cannot wrap. A range that leaves R ends with the
+    // last page there is.
+    const uint64_t last = (uint64_t(address) + count - 1) / UnitMemory::kPageWords;
+    for (size_t p = address / UnitMemory::kPageWords; p < pages.size() && p <= last; ++p) {
+        auto &page = pages[p];
+        // The whole page counts, not just the range: 502 zeros from address 4000 leave page 1 in
+        // place when address 5000 still holds a value.
+        if (page && std::all_of(page->begin(), page->end(), [](uint16_t word) { return word == 0; }))
+            page.reset();
+    }
+}
+
+}  // namespace
 
 // The page count is rounded up: 1000000 words need 245 pages of 4096, the last one partly unused.
 // All pointers start null.
@@ -117,12 +142,19 @@
     // untouched R page do not create it.
     for (uint32_t i = 0; i < count; ++i)
         Set(device, address + i, in[i]);
+    // Checked once per page after the block, since Set would have to scan the page for every word.
+    // A mixed block can empty one page and fill the next, so its values are not looked at here.
+    if (device == 'R')
+        DropZeroPages(rPages_, address, count);
 }
 
 void UnitMemory::Fill(char device, uint32_t address, uint16_t value, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         Set(device, address + i, value);
+    // Another value than 0 cannot empty a page.
+    if (device == 'R' && value == 0)
+        DropZeroPages(rPages_, address, count);
 }
 
 int32_t UnitMemory::GetLong(char device, uint32_t address) const
